The tracking tests spell out the same steps several times. The sequence "run the full check, probe again, compare the names" is written by hand twice in the table-driven test and once more in the test for unreported changes. The table cases also look up the child's box and the simulated body through component lookups in two different styles. Please state each of these once, so that a new case is short to write and the expectations cannot drift apart. Coverage must stay the same, and a failure should still show which stage of a case it belongs to.

The table-driven test applies one change to a fresh tracked_scene, probes once, and then calls FullScanCheck, probes again and compares names. After two frames it calls FullScanCheck, probes and compares names once more. The test for unreported changes ends with the same trio, except that it expects FullScanCheck to return 1 instead of 0. That makes three handwritten copies of one idea: the scan misses a known number of changes, and the world answers correctly afterwards.

The case table has a smaller repetition. The size, offset, trigger and shape-disabled cases go through a local box lambda, which forces them to capture by reference, while the two body cases spell out GetComponent<physics_body>() themselves. The scene struct already exposes child and body as members, so it is the natural home for the two component lookups. With ChildBox() and BodyPhysics() there, the table lambdas need no captures and the local lambda has no remaining purpose.

For the repeated trio I want one free function, ExpectAfterFullScan, which takes the scene, the expected number of missed changes, the probe position and the expected names. The missed count has to be a parameter because the unreported-change test needs 1 where the table needs 0. The function returns the hits, since the table test goes on to compare distances between the first probe and the one after the scan. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT macros are not, so this shape works with the checks as they are.

The order inside the function matters. FullScanCheck also brings the objects it finds up to date, so a scan followed by a probe asks a different question from a probe followed by a scan. All three existing places scan first, and the function keeps that order. The very first probe of each case must therefore stay outside it: that probe shows that the next query sees the change without any help from the scan, which is the main point of the test. Likewise, the EXPECT_TRUE on the empty Probe(8) stays ahead of the scan in the other test.

One comparison changes its right-hand side. Today the names of again are compared with the names of hits, and hits has just been compared with c.names. Under the new lines, again is compared with c.names directly. When the first comparison holds, the two forms are equivalent. When it does not hold, the case has already failed, so no case can start passing because of this. The distance loop stays exactly as it is, including its bound on both sizes.

Take the "shape disabled" case, which probes at 2 and expects no names. At present the first probe must give an empty list, the scan must return 0, and the second list must equal the first, which is empty. With the function, the call receives 0, 2 and the empty c.names, so the scan must return 0 and the second list must be empty: the same demands. In the unreported-change test, the child is moved to x = 8 with the listener removed. The present lines expect 1 from the scan and then "child" at 8, and the call with 1, 8 and {"child"} expects precisely that.

Moving checks into a shared function has one cost: a failure is reported at a line inside the function, and the table test calls it twice per case. The existing SCOPED_TRACE(c.what) names the case but not the stage. I therefore add a second trace, "after a step", just before the two frames run. A failure that carries only the case name then belongs to the state right after the change, and one with both traces belongs to the state after stepping.

No new test is needed, because this is test code whose demands stay the same. What should be checked is that both tests still pass, and that temporarily giving a wrong expected name in one case produces failures that carry the right traces. I leave the Names wrapper alone, since both the first probe and the new function use it.

@@ -32,9 +32,22 @@
   }
   // Straight down onto the row at x.
   std::vector<raycast_hit> Probe(float x) { return physics.RayCastAll({x, 5}, {0, -1}, 10); }
+  // The components whose settings the cases change.
+  box_shape& ChildBox() { return *child.GetComponent<box_shape>(); }
+  physics_body& BodyPhysics() { return *body.GetComponent<physics_body>(); }
 };
 
 std::vector<std::string> Names(const std::vector<raycast_hit>& hits) { return PhysicsTest::Names(hits); }
+
+// A check of every object finds `missed` changes that the tracking did not, and the world, now up
+// to date, answers with `names` at x. Returns the hits for a closer look.
+std::vector<raycast_hit> ExpectAfterFullScan(tracked_scene& t, int missed, float x,
+                                             const std::vector<std::string>& names) {
+  EXPECT_EQ(t.physics.FullScanCheck(), missed);
+  auto hits = t.Probe(x);
+  EXPECT_EQ(Names(hits), names);
+  return hits;
+}
 
 TEST(TrackingTest, EveryKindOfChangeIsSeenByTheNextQuery) {
   struct change_case {
@@ -43,7 +56,6 @@
     float probeX;
     std::vector<std::string> names;
   };
-  auto box = [](scene_object& o) { return o.GetComponent<box_shape>(); };
   const change_case cases[] = {
       {"nothing", [](tracked_scene&) {}, 2, {"child"}},
       {"move self", [](tracked_scene& t) { t.child.transform().SetLocalPosition({5, 0, 0}); }, 5, {"child"}},
@@ -60,16 +72,16 @@
       {"self switched off", [](tracked_scene& t) { t.child.SetActive(false); }, 2, {}},
       {"reparented", [](tracked_scene& t) { t.child.transform().SetParent(&t.holder.transform(), false); }, 12,
        {"child"}},
-      {"size", [&](tracked_scene& t) { box(t.child)->SetSize({6, 1}); }, 4.5f, {"child"}},
-      {"offset", [&](tracked_scene& t) { box(t.child)->SetOffset({3, 0}); }, 5, {"child"}},
-      {"trigger", [&](tracked_scene& t) { box(t.child)->SetTrigger(true); }, 2, {"child"}},
-      {"shape disabled", [&](tracked_scene& t) { box(t.child)->SetEnabled(false); }, 2, {}},
+      {"size", [](tracked_scene& t) { t.ChildBox().SetSize({6, 1}); }, 4.5f, {"child"}},
+      {"offset", [](tracked_scene& t) { t.ChildBox().SetOffset({3, 0}); }, 5, {"child"}},
+      {"trigger", [](tracked_scene& t) { t.ChildBox().SetTrigger(true); }, 2, {"child"}},
+      {"shape disabled", [](tracked_scene& t) { t.ChildBox().SetEnabled(false); }, 2, {}},
       {"body made kinematic and moved", [](tracked_scene& t) {
-         t.body.GetComponent<physics_body>()->SetKinematic(true);
+         t.BodyPhysics().SetKinematic(true);
          t.body.transform().MoveLocal({0, 3, 0});
        }, 20, {"body"}},
       {"body switched off and moved", [](tracked_scene& t) {
-         t.body.GetComponent<physics_body>()->SetEnabled(false);
+         t.BodyPhysics().SetEnabled(false);
          t.body.transform().SetLocalX(23);
        }, 23, {"body"}},
       {"simulated body moved", [](tracked_scene& t) { t.body.transform().SetLocalX(-12); }, -12, {"body"}},
@@ -81,14 +93,12 @@
     const auto hits = t.Probe(c.probeX);
     EXPECT_EQ(Names(hits), c.names);
     // A world brought up to date from scratch answers the same.
-    EXPECT_EQ(t.physics.FullScanCheck(), 0);
-    const auto again = t.Probe(c.probeX);
-    EXPECT_EQ(Names(again), Names(hits));
+    const auto again = ExpectAfterFullScan(t, 0, c.probeX, c.names);
     for (size_t i = 0; i < hits.size() && i < again.size(); ++i) EXPECT_EQ(hits[i].distance, again[i].distance);
     // And so does it after a step moved what had to move.
+    SCOPED_TRACE("after a step");
     t.Frames(2);
-    EXPECT_EQ(t.physics.FullScanCheck(), 0);
-    EXPECT_EQ(Names(t.Probe(c.probeX)), c.names);
+    ExpectAfterFullScan(t, 0, c.probeX, c.names);
   }
 }
 
@@ -98,7 +108,6 @@
   t.w.SetChangeListener(nullptr);
   t.child.transform().SetLocalX(8);
   EXPECT_TRUE(t.Probe(8).empty());
-  EXPECT_EQ(t.physics.FullScanCheck(), 1);
-  EXPECT_EQ(Names(t.Probe(8)), std::vector<std::string>{"child"});
+  ExpectAfterFullScan(t, 1, 8, {"child"});
 }
 }  // namespace
